Looking up a remembered setting converts the group name and the key on every call, even when both are plain ASCII, and a text setting is copied once more than needed. Toolbars and IDE services read settings this way, so make these reads cheaper without changing their results.

Number and Text each pass both the group and the key through platform::ToUtf8 before calling find. ToUtf8 returns a new std::string, so a successful lookup makes two converted strings that serve only as search keys. Text also calls get<std::string>(), which copies the stored value, and then hands that copy to platform::FromUtf8, which takes only a std::string_view. The toolbar reads its shown state through Number, and the IDE services read sections, numbers, options and columns the same way, so this work is repeated for values that are already in memory.

When the code page is UTF-8, a name made only of bytes below 0x80 is already the key that ToUtf8 would give, so find can take the caller's string directly. I put that test in one small function that both lookups use for the group and for the key. It returns early instead of choosing the name with a conditional expression, because mixing the const std::string& with the temporary from ToUtf8 would copy the name again. For the value, get_ref<const std::string&>() lets FromUtf8 read the stored string in place. Remembering converted names would avoid more work for non-ASCII keys, but it would need storage that has to follow the code page.

The code page matters because Shift-JIS tables do not all agree on bytes such as 0x5C. I therefore leave each name to ToUtf8 unless CodePage() is kUtf8. Under UTF-8, any byte of 0x80 or above also goes through ToUtf8, so malformed names are still treated as they are today. The is_object, is_number_integer and is_string checks stay, so a missing or wrongly typed entry still gives std::nullopt.

Take Number("sections", "left") with 3 stored there, under UTF-8. It returns 3 today after two ToUtf8 calls, and it will return 3 with none. With the key "ü", whose first byte is 0xC3, the key is still converted while the group is not, and the result is the same. A test should pin ASCII and non-ASCII names under both code pages, a non-ASCII text value, and entries of the wrong kind.

@@ -12,6 +12,20 @@
 #include "workbench/services/json_file.h"
 
 namespace workbench {
+
+namespace {
+
+// Looks up a name given in the system code page. ASCII is its own UTF-8, so under kUtf8 such a name is
+// searched for as it stands; other code pages may map even single bytes differently.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& object, const std::string& name) {
+  if (platform::CodePage() != platform::kUtf8) return object.find(platform::ToUtf8(name));
+  for (const unsigned char byte : name) {
+    if (byte >= 0x80) return object.find(platform::ToUtf8(name));
+  }
+  return object.find(name);
+}
+
+}  // namespace
 
 // Starts as an empty object, which is what lookups see when the file name is empty.
 SettingsFile::SettingsFile(const std::string& file, std::string& warning)
@@ -30,19 +44,19 @@
 SettingsFile::~SettingsFile() = default;
 
 std::optional<std::int64_t> SettingsFile::Number(const std::string& group, const std::string& key) const {
-  const auto found = values_->find(platform::ToUtf8(group));
+  const auto found = FindMember(*values_, group);
   if (found == values_->end() || !found->is_object()) return std::nullopt;
-  const auto value = found->find(platform::ToUtf8(key));
+  const auto value = FindMember(*found, key);
   if (value == found->end() || !value->is_number_integer()) return std::nullopt;
   return value->get<std::int64_t>();
 }
 
 std::optional<std::string> SettingsFile::Text(const std::string& group, const std::string& key) const {
-  const auto found = values_->find(platform::ToUtf8(group));
+  const auto found = FindMember(*values_, group);
   if (found == values_->end() || !found->is_object()) return std::nullopt;
-  const auto value = found->find(platform::ToUtf8(key));
+  const auto value = FindMember(*found, key);
   if (value == found->end() || !value->is_string()) return std::nullopt;
-  return platform::FromUtf8(value->get<std::string>());
+  return platform::FromUtf8(value->get_ref<const std::string&>());
 }
 
 bool SettingsFile::SetNumber(const std::string& group, const std::string& key, std::int64_t value) {
